The tests for stopping a clip don't prove that it keeps what it reached. The one-shot test would still pass if stopping itself rewound the panel or jumped it to full scale, and the looping test only checks that the player stops playing. Make them catch a stop that moves the object, lets it move on, or hides a panel whose closing clip was cut short.

ClipThatIsStoppedKeepsWhatItReached says in its comment that stop() neither rewinds nor jumps to the end, but its checks cannot tell. The value in `reached` is read after stop() has returned, so it records whatever stop() left behind. The later comparison only shows that the scale does not change during the next 30 frames. The looping test has a wider gap: after stop() it asks for isPlaying() and never looks at the light's position again.

Take a stop() that sets the scale back to 0. Under the present lines `reached` is 0, the scale after 30 frames is still 0, and the test passes. A stop() that jumps to full scale gives 1 and 1, and passes as well. The clipTime() check of 0.1 does not help, because the time can be right while the object is wrong. With `reached` read before stop(), the first fault compares 0 with a value strictly between 0 and 1 and fails, and so does the second with 1.

So I take the reading before the call and compare twice, once directly after stop() and once after the 30 frames. That separates a stop() that moves the panel from one that fails to halt the clip. I also require the reading to lie strictly between 0 and 1, otherwise a clip that never moved would satisfy both comparisons. I considered expecting a quarter of full scale after 6 frames, but that would pin down how the movement is spread over the clip, which is not what this test is about. Exact equality is right for the comparisons, since a stopped clip should not write the scale at all.

Visibility is also something a clip animates. FinishClose hides the panel when it ends, and the documented contract of stop() is that what the clip animated keeps the values it had reached. A closing clip stopped after 6 frames has not ended, so the panel should stay active, even once the clip's length has gone by. I add that to the same test by playing FinishClose from the stopped state and checking both the partial scale and activeSelf() after another 30 frames. The existing check on clipTime() stays before this second clip, because it refers to FinishOpen.

For the loop, the number of frames after stop() matters. Blink lasts 1 s, so 60 more frames would bring a clip that still ran back to the same height and hide the fault. I use 15 frames, which would take such a clip from 0.5 s to 0.75 s into the loop and away from the middle height of 3. The position is read before stop() here too, and compared both at once and after those frames. Only the tests need to change, since the platform already documents this behaviour for stop().

@@ -252,14 +252,33 @@
   auto* player = panel.get<ClipPlayer>();
   player->play("FinishOpen");
   frames(6);
+  // Read before stop(), so that a stop() which itself moved the panel cannot pass for the value
+  // reached. Strictly between the ends, the value differs from a rewind and from a jump to the end.
+  float reached = panel.localScale().x;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
   player->stop();
-  float reached = panel.localScale().x;
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(panel.localScale().x, reached);
   // 30 frames would carry a clip that still ran past its end and to full scale, so an unchanged
   // scale shows that stop() really halted it. It neither rewinds nor jumps to the end.
   frames(30);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(panel.localScale().x, reached);
   EXPECT_NEAR(player->clipTime(), 0.1f, 1e-3f);
+
+  // "visible": false hides the panel when the clip ends. A clip that is stopped never gets there,
+  // so the panel stays shown, also once the clip's length has gone by.
+  player->play("FinishClose");
+  frames(6);
+  reached = panel.localScale().x;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  player->stop();
+  EXPECT_TRUE(panel.activeSelf());
+  frames(30);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(panel.localScale().x, reached);
 }
 
 TEST_F(UIFixture, LoopingClipPlaysOnFromTheStartUntilStopped) {
@@ -272,8 +291,15 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->clipTime(), 0.5f, 1e-3f);
   EXPECT_NEAR(light.localPosition().y, 3.0f, 1e-2f);
+  const float reached = light.localPosition().y;
   player->stop();
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(light.localPosition().y, reached);
+  // A quarter of the loop, not a whole one: after 60 frames a clip that still ran would be back at
+  // the same height.
+  frames(15);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(light.localPosition().y, reached);
 }
 
 // A template must stay as authored, or later copies would start from wherever its clip had moved
